The wire fault tests check too little of what happens around a fault. After a transaction that succeeds despite its fault, the recorded handler calls are thrown away unseen, so a lost, doubled or truncated LCD command would pass. Recovery is judged by one handler name, without the payload or whether the device falls idle afterwards. Several faults are also untested: stalls in other parts of the request and command, a withheld or shortened frame, a damaged code or request CRC, repeated failures, and a damaged packet from the PC. Please cover these and make recovery checks strict.

The weakest spot is in the transaction test. When the faulted transaction is expected to return `kTransactionDone`, the test calls `handlers.calls.clear()` and then asserts that `handlers.calls` is empty. For those cases the assertion can never fail, because the line above it has just emptied the vector. Whatever the first `Tick()` handed over is thrown away without a look.

This matters most for the cases named as retried. `PayloadByteDroppedIsRetried` drops one byte of the LCD frame and expects success with "PcHandGet() : 3 STATUS!=A0H" as the last log text. Under the present lines the LCD handler could run twice, not at all, or with a truncated payload, and the case would still pass as long as the next transaction reaches `kResult`. The new lines require one call, named `ReShowLCDCommand`, whose payload is 81 bytes of 0x11.

A blanket rule that success means one LCD call would be wrong, because `UnknownCode` also ends in `kTransactionDone`. Its code is replaced by 0xA8, for which no handler should run. So the expected result code alone cannot tell the test what to look for, and each case has to state how much of the LCD payload the faulted transaction delivers. I add a `delivered` member to `TransactionFault`, where 0 means that no handler runs.

I give `delivered` a default of 0 and put it last, so the failing and CRC mismatch cases keep their initialisers and get the strict expectation of no handler call. `Delay` passes `kLcdBytes`, since every case it builds is expected to succeed. The dropped byte case passes the same value. `UnknownCode` needs no change, and its silence towards the handlers is now really checked.

The recovery half has a similar gap. Today the test stops after one further transaction and compares only a name. When the LCD command is offered again, nothing checks that its second showing is whole, or that the result command queued behind it still arrives. I make the test compare the offered LCD payload with the queued one, run one more `Tick()` in that situation, and require exactly two calls.

Each parameterized case then ends the same way: the last call is the result handler with payload 1, 1, no planned fault is still pending, and a poll answers `kPollIdle`. The pending check guards the tests themselves, because a fault that never fires would make a case meaningless. I put these checks in a small fixture, `WireRecoveryTest`, derived from `WireTest`, and let both parameterized suites inherit from it. The existing single tests stay on `WireTest`, so their names do not change.

I also record `log.size()` after the faulted transaction and compare it at the end. A recovery that needs retries of its own would add log texts, and today it would go unnoticed. The next poll probably resets the device's handshake state completely, so a clean recovery should log nothing. The poll cases already require an empty log through a completed transaction, which supports that expectation.

The missing stall cases follow from the skip counts in use. `RequestBodyNeverCloses` and `CommandBodyNeverCloses` skip one closing answer and so cover only the second handshake of each packet. Skipping none stalls the head's closing answer instead. Likewise, skipping one `ReceiveOpen` or `SendOpen` answer stalls the opening of the body, and `SendNibble` with a skip of 3 stops inside the command's head. The request stalls must fail with the "ABCProcessOne() : A " text and the command stalls with the "ABCProcessOne() : B " text, all with the LCD command offered again.

Three frame faults join them. `StallFrame` withholds the command frame altogether, so the expectation matches `CommandNeverOffered`. `CorruptNibble(0, true)` damages the code byte, which the CRC covers, so the transaction must end in `kTransactionCrcMismatch`. `ShortPayload(40)` is different, because the frame is well formed: the transaction succeeds silently and the LCD handler must receive exactly 40 bytes of 0x11. Under the old check, that call would have been cleared unseen.

On the request side, the present cases damage a length digit or miss a byte, but none damages a CRC digit. `DamageTaken(1, 0x01, 1)` lets the head pass and flips the lowest bit of byte 1 of the body. For a request without payload, the body consists of the CRC digits. Flipping that bit turns, for example, '7' into '6' and 'A' into '@', so the field no longer reads as the right value. The device drops the request, the PC waits for a command, and the result is a failure with the LCD command still pending.

One failed transaction followed by a good one does not show that a command survives several failures. A new test queues the result command and stalls five transactions in a row, at `ReceiveOpen`, `ReceiveClose`, `SendOpen`, `SendNibble` and `SendClose`. None may call a handler, and the sixth transaction must deliver the command once and whole. I keep the points in handshake order deliberately. A device that shows an earlier opening again when the PC gives up could otherwise use up the next stall before the new poll begins.

For packets from the PC, the file covers only one that is half taken, where `SendPacket` returns 0. The other situation is a packet taken completely but wrongly, which the PC cannot detect. The new test flips one bit in the body of a packet with a 40-byte payload and expects `SendPacket` to return 1, the listener to hear nothing, and `crcErrors` to be 1. Then the device must poll idle, and a fresh transaction must bring exactly the request and the undamaged packet.

I considered giving the LCD command varied bytes so that a reordering would show too. I leave it at 0x11, because the `LengthTooShort` case makes the PC look for a closing status while the device is probably still showing payload nibbles. A payload nibble that resembles the closing status would change what that case tests. The comparison still catches a wrong count or a changed byte, and the CRC guards the order.

The constants `kLcd` and `kResult` have to move up, because the shared fixture and the transaction test body now use them. Three comments also need attention. The opening one counts two single tests and says nothing about the queue being emptied. The one above the transaction test says that the handler call is cleared after success and that the LCD handler follows every failure, although the CRC mismatch cases expect `kResult` next. The one above `Delay` should say that the LCD command is handed over whole.

@@ -3,9 +3,11 @@
  * or succeeds as expected and recovers on the next transaction. The faults are an answer delayed
  * by a set number of reads or stalled at a WirePoint, a corrupted nibble, CRC, length or code, or
  * a dropped or misread byte. Each case queues commands on the wire first, so the handler reached
- * by the following Tick shows whether the faulted command was consumed or offered again. The poll
- * cases place a delay exactly on, or one read past, each step's read bound. Two single tests cover
- * a poll begun while the device awaits the poll code and a packet from the PC half taken.
+ * by the following Tick shows whether the faulted command was consumed or offered again. Whatever
+ * is still queued must then arrive whole, after which the device must be idle. The poll cases place
+ * a delay exactly on, or one read past, a step's read bound, or stall the step. Single tests cover
+ * a poll begun while the device awaits the poll code, a command that outlives several failed
+ * transactions, and a packet from the PC half taken or damaged.
  */
 #include <functional>
 
@@ -19,6 +21,30 @@
 using ::testing::StartsWith;
 using programmer::WireFaults;
 using programmer::WirePoint;
+
+constexpr const char* kLcd = "ReShowLCDCommand";
+constexpr const char* kResult = "QZSendStatusDataCommandA7";
+
+// The payload length of the LCD command the transaction cases queue.
+constexpr size_t kLcdBytes = 81;
+
+std::vector<uint8_t> PayloadOf(const linktest::HandlerCall& call) {
+  const auto payload = qzlink::PacketPayload(call.packet);
+  return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+class WireRecoveryTest : public WireTest {
+ protected:
+  // For tests that queue the result command (payload 1, 1) last: it was handed over last and
+  // whole, every planned fault has happened, and the device has nothing more to offer.
+  void ExpectResultCameLastAndWhole() {
+    ASSERT_FALSE(handlers.calls.empty());
+    EXPECT_EQ(handlers.calls.back().name, kResult);
+    EXPECT_THAT(PayloadOf(handlers.calls.back()), ElementsAre(1, 1));
+    EXPECT_FALSE(wire().faults().Pending());
+    EXPECT_EQ(qzlink::PollDevice(kBase, qzlink::kPollCode), qzlink::kPollIdle);
+  }
+};
 
 // --- the poll ---
 
@@ -29,11 +55,11 @@
   int expectedPoll;
 };
 
-class PollFaultTest : public WireTest, public ::testing::WithParamInterface<PollFault> {};
+class PollFaultTest : public WireRecoveryTest, public ::testing::WithParamInterface<PollFault> {};
 
 // When the poll got no answer, a full Tick must still complete. Otherwise the transaction is
 // opened directly with request code 0x9F. Either way the queued result reaches its handler exactly
-// once and nothing is logged.
+// once and whole, the device is idle afterwards and nothing is logged.
 TEST_P(PollFaultTest, AnswersWithinTheBoundOrNotAtAllThenRecovers) {
   wire().QueueCommand(0xA7, std::vector<uint8_t>{1, 1});
   if (GetParam().delay == 0) {
@@ -48,7 +74,7 @@
     EXPECT_EQ(qzlink::ABCProcessOne(*qzlink::BuildPacket(0x9F, {}, 4), kBase, handlers), qzlink::kTransactionDone);
   }
   ASSERT_EQ(handlers.calls.size(), 1u);
-  EXPECT_EQ(handlers.calls[0].name, "QZSendStatusDataCommandA7");
+  ExpectResultCameLastAndWhole();
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -73,16 +99,18 @@
   int expected;
   const char* lastLog;       // start of the last log text, "" for none
   const char* nextHandler;   // the handler the next transaction reaches
+  size_t delivered = 0;      // LCD payload bytes the faulted transaction hands over, 0: no handler runs
 };
 
-class TransactionFaultTest : public WireTest, public ::testing::WithParamInterface<TransactionFault> {};
-
-// The LCD command is queued ahead of the result. A transaction that succeeds consumes the LCD
-// command and its handler call is cleared, while a failed one must call no handler. The next Tick
-// therefore reaches the result handler after success and the LCD handler after failure, when the
-// LCD command is offered again.
+class TransactionFaultTest : public WireRecoveryTest, public ::testing::WithParamInterface<TransactionFault> {};
+
+// The LCD command is queued ahead of the result. The faulted transaction must hand over exactly
+// what its case says. The next Tick reaches the result handler when the LCD command was consumed
+// (on success, and when only the CRC did not match) and the LCD handler when that command is
+// offered again. In the latter case one more Tick must bring the result. Recovery logs nothing.
 TEST_P(TransactionFaultTest, FailsAsItShouldAndTheNextTransactionSucceeds) {
-  wire().QueueCommand(0xA0, std::vector<uint8_t>(81, 0x11));
+  const std::vector<uint8_t> lcd(kLcdBytes, 0x11);
+  wire().QueueCommand(0xA0, lcd);
   wire().QueueCommand(0xA7, std::vector<uint8_t>{1, 1});
   GetParam().arm(wire().faults());
   EXPECT_EQ(Tick(), GetParam().expected);
@@ -92,21 +120,34 @@
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.back(), StartsWith(GetParam().lastLog));
   }
-  if (GetParam().expected == qzlink::kTransactionDone) handlers.calls.clear();
-  EXPECT_THAT(handlers.calls, IsEmpty());
+  if (GetParam().delivered == 0) {
+    EXPECT_THAT(handlers.calls, IsEmpty());
+  } else {
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(handlers.calls[0].name, kLcd);
+    EXPECT_EQ(PayloadOf(handlers.calls[0]), std::vector<uint8_t>(GetParam().delivered, 0x11));
+  }
+  handlers.calls.clear();
+  const size_t logged = log.size();
 
   EXPECT_EQ(Tick(), qzlink::kTransactionDone);
   ASSERT_EQ(handlers.calls.size(), 1u);
   EXPECT_EQ(handlers.calls[0].name, GetParam().nextHandler);
-}
-
-constexpr const char* kLcd = "ReShowLCDCommand";
-constexpr const char* kResult = "QZSendStatusDataCommandA7";
-
-// Delays are expected to be retried to success, so the next transaction reaches the result
-// handler. Stall cases expect failure, with the LCD command still pending.
+  if (handlers.calls[0].name == kLcd) {
+    EXPECT_EQ(PayloadOf(handlers.calls[0]), lcd);
+    EXPECT_EQ(Tick(), qzlink::kTransactionDone);
+    ASSERT_EQ(handlers.calls.size(), 2u);
+  }
+  ExpectResultCameLastAndWhole();
+  EXPECT_EQ(log.size(), logged);
+}
+
+// Delays are expected to end in success with the whole LCD command handed over, so the next
+// transaction reaches the result handler. Stall cases expect failure, with the LCD command still
+// pending.
 TransactionFault Delay(const char* name, WirePoint point, uint32_t reads, uint32_t skip, const char* lastLog) {
-  return {name, [=](WireFaults& f) { f.DelayAnswer(point, reads, skip); }, qzlink::kTransactionDone, lastLog, kResult};
+  return {name,    [=](WireFaults& f) { f.DelayAnswer(point, reads, skip); }, qzlink::kTransactionDone, lastLog,
+          kResult, kLcdBytes};
 }
 
 TransactionFault Stall(const char* name, WirePoint point, uint32_t skip, const char* lastLog) {
@@ -132,10 +173,19 @@
         Delay("BodyNibbleLateIsRetried", WirePoint::SendNibble, 200000, 40, "PcHandGet() : 2 ERROR != 1"),
         Stall("RequestNeverTaken", WirePoint::ReceiveOpen, 0, "ABCProcessOne() : A "),
         Stall("RequestHeadStops", WirePoint::ReceivePair, 3, "ABCProcessOne() : A "),
+        Stall("RequestHeadNeverCloses", WirePoint::ReceiveClose, 0, "ABCProcessOne() : A "),
+        Stall("RequestBodyNeverTaken", WirePoint::ReceiveOpen, 1, "ABCProcessOne() : A "),
         Stall("RequestBodyNeverCloses", WirePoint::ReceiveClose, 1, "ABCProcessOne() : A "),
         Stall("CommandNeverOffered", WirePoint::SendOpen, 0, "ABCProcessOne() : B "),
+        Stall("CommandHeadStops", WirePoint::SendNibble, 3, "ABCProcessOne() : B "),
+        Stall("CommandHeadNeverCloses", WirePoint::SendClose, 0, "ABCProcessOne() : B "),
+        Stall("CommandBodyNeverOffered", WirePoint::SendOpen, 1, "ABCProcessOne() : B "),
         Stall("CommandBodyStops", WirePoint::SendNibble, 30, "ABCProcessOne() : B "),
         Stall("CommandBodyNeverCloses", WirePoint::SendClose, 1, "ABCProcessOne() : B "),
+        TransactionFault{"CommandFrameWithheld", [](WireFaults& f) { f.StallFrame(); }, qzlink::kTransactionFailed,
+                         "ABCProcessOne() : B ", kLcd},
+        TransactionFault{"CodeNibbleCorrupt", [](WireFaults& f) { f.CorruptNibble(0, true); },
+                         qzlink::kTransactionCrcMismatch, "ABCProcessOne() : Check sum error.", kResult},
         TransactionFault{"PayloadNibbleCorrupt", [](WireFaults& f) { f.CorruptNibble(20, false); },
                          qzlink::kTransactionCrcMismatch, "ABCProcessOne() : Check sum error.", kResult},
         TransactionFault{"LengthNibbleCorrupt", [](WireFaults& f) { f.CorruptNibble(3, true); },
@@ -146,6 +196,9 @@
                          "ABCProcessOne() : B ", kLcd},
         TransactionFault{"LengthTooShort", [](WireFaults& f) { f.WrongLength(0x40); }, qzlink::kTransactionFailed,
                          "ABCProcessOne() : B ", kLcd},
+        // A well-formed frame with less payload: the link hands over what came.
+        TransactionFault{"PayloadCutShort", [](WireFaults& f) { f.ShortPayload(40); }, qzlink::kTransactionDone, "",
+                         kResult, 40},
         TransactionFault{"UnknownCode", [](WireFaults& f) { f.ReplaceCode(0xA8); }, qzlink::kTransactionDone, "",
                          kResult},
         TransactionFault{"PayloadBitFlipped", [](WireFaults& f) { f.FlipBit(20, 6); },
@@ -153,8 +206,10 @@
         // Shown once without the byte (its closing status read as the last nibble), the body
         // is taken again whole.
         TransactionFault{"PayloadByteDroppedIsRetried", [](WireFaults& f) { f.DropByte(20); },
-                         qzlink::kTransactionDone, "PcHandGet() : 3 STATUS!=A0H", kResult},
+                         qzlink::kTransactionDone, "PcHandGet() : 3 STATUS!=A0H", kResult, kLcdBytes},
         // The device drops the PC's request, which the PC cannot tell: it waits for a command.
+        TransactionFault{"RequestCrcTakenWrong", [](WireFaults& f) { f.DamageTaken(1, 0x01, 1); },
+                         qzlink::kTransactionFailed, "ABCProcessOne() : B ", kLcd},
         TransactionFault{"RequestLengthTakenWrong", [](WireFaults& f) { f.DamageTaken(4, 0x01); },
                          qzlink::kTransactionFailed, "ABCProcessOne() : B ", kLcd},
         TransactionFault{"RequestByteMissed", [](WireFaults& f) { f.DropTaken(7, 1); }, qzlink::kTransactionFailed,
@@ -173,6 +228,24 @@
   EXPECT_EQ(Tick(), qzlink::kTransactionDone);
   ASSERT_EQ(handlers.calls.size(), 1u);
   EXPECT_EQ(handlers.calls[0].name, kResult);
+  EXPECT_THAT(PayloadOf(handlers.calls[0]), ElementsAre(1, 1));
+  EXPECT_EQ(qzlink::PollDevice(kBase, qzlink::kPollCode), qzlink::kPollIdle);
+}
+
+// Each transaction stalls at a later point of the handshakes than the one before. None of them
+// may consume the command or call a handler, and the first one without a fault delivers it.
+TEST_F(WireRecoveryTest, CommandOutlivesSeveralFailedTransactions) {
+  wire().QueueCommand(0xA7, std::vector<uint8_t>{1, 1});
+  for (const WirePoint point : {WirePoint::ReceiveOpen, WirePoint::ReceiveClose, WirePoint::SendOpen,
+                                WirePoint::SendNibble, WirePoint::SendClose}) {
+    wire().faults().StallAnswer(point);
+    EXPECT_EQ(Tick(), qzlink::kTransactionFailed);
+  }
+  EXPECT_THAT(handlers.calls, IsEmpty());
+
+  EXPECT_EQ(Tick(), qzlink::kTransactionDone);
+  ASSERT_EQ(handlers.calls.size(), 1u);
+  ExpectResultCameLastAndWhole();
 }
 
 // The device stalls partway through taking the packet, so the first send returns 0. After an idle
@@ -192,5 +265,23 @@
   EXPECT_EQ(listener.received.back(), packet);
 }
 
+// The device takes one body byte of the packet wrong. The PC cannot tell, so the send returns 1,
+// but the CRC does not match and the listener hears nothing until the packet is sent again.
+TEST_F(WireRecoveryTest, DamagedPacketFromThePcIsDropped) {
+  OpenTransaction();
+  wire().faults().DamageTaken(10, 0x01, 1);
+  const auto packet = *qzlink::BuildPacket(0xE1, RandomBytes(40), 44);
+  const size_t before = listener.received.size();
+  EXPECT_EQ(qzlink::SendPacket(packet, kBase), 1);
+  EXPECT_EQ(listener.received.size(), before);
+  EXPECT_EQ(wire().counts().crcErrors, 1u);
+
+  EXPECT_EQ(qzlink::PollDevice(kBase, qzlink::kPollCode), qzlink::kPollIdle);
+  OpenTransaction();
+  EXPECT_EQ(qzlink::SendPacket(packet, kBase), 1);
+  ASSERT_EQ(listener.received.size(), before + 2);  // the request, then the packet
+  EXPECT_EQ(listener.received.back(), packet);
+}
+
 }  // namespace
 }  // namespace programmertest
